The queue record fuzz target lets real faults of the walk pass. When the bench's decoder reads the whole input, only the number of delivered records is compared, so a wrong sequence number or shortened data goes unnoticed. One record with a wrong count switches off even that comparison, although good records may stand ahead of it. When the decoder refuses the input, nothing demands that a good record ahead of bad bytes arrives. The target should abort in these cases, and the read after the input should also be checked for its data.

The target feeds one input through a pipe and then judges what the callback has received. The judgement that good records arrive rests on bench::decodeRecords, which returns records only when the entire input consists of them. The present condition then asks that no record has told set, and compares transport->delivered.size() with expected->size(). The comment above it says that what the decoder takes must be delivered whole, but a comparison of two counts cannot establish that.

The first gap is the content. Take an input of 59 bytes holding one record with sequence number 7 and data 1, 2, 3. Suppose the walk delivers it with sequence number 8. Both sizes are 1, so the present condition is satisfied and the target goes on. The same happens if the data arrives as 1, 2 with a matching count of 2, because compareData probably looks only at the bytes that the delivered record has. With the new comparison, the first fault aborts because 8 is not 7, and the second because two bytes are not equal to three.

The second gap is the none_of. It looks at all expected records, so one record whose told is set disables the check for the others as well. Take an input of 112 bytes: a good record without data, then another without data that tells a count of 9. The decoder gives two records, none_of is false, and an empty delivered list is accepted. GssipMcsq promises that records of a read are called back in order and that the rest is dropped from the first bytes that are no record. The good record ahead must therefore have arrived, and the new code demands it.

I put this into one function, compareGood, which goes through the queued records in step with the delivered ones and stops at the first that has told set. Up to there it demands that a delivered record exists, that its sequence number is the same, and that its data is equal in length and content. The four-iterator form of std::equal matters here, since the three-iterator form would accept shortened data again.

I do not demand that the walk delivers nothing from the wrong record on. That is probably what happens, but this check is about good records, and sizeOf is probably the place that rejects a delivered record with a wrong count. When every queued record is good, however, the present code also rejects a surplus of delivered records, and that must not be lost. compareGood therefore returns how many records it compared, and the caller still requires the exact number when that equals expected->size().

The third gap is an input that the decoder refuses altogether. A good record followed by a single stray byte gives no expected value, so no delivery is demanded. I could write a second decoder in this file that accepts a good front, but it would repeat the layout that QueueRecord already owns. It is simpler to make the situation myself: I put the known good record ahead of the input and send both as one read. Whatever the input is, the record in front has to arrive unchanged.

For an input of 57 bytes, that combined read has 116 bytes, because the known record now carries three data bytes behind its 56 fixed ones. Its first delivered record must have the sequence number 0x7E57 and the data 0x5A, 0x00, 0xA5. The records behind it are not compared with a decoded list, but the combined read goes through the same sizeOf and compareData checks as the input itself.

Giving the known record data also sharpens the existing check of the next read. Until now that record is empty, and only the number of deliveries and the sequence number are examined, so bytes left over from the input could appear in its data without notice. I keep that check as it is and call compareGood after it. The next read still follows the input directly, so the question whether the walk recovers is still asked at the same point.

The pipe has to take the combined read in one piece. With mostBytes at 60'000 the largest one is 60'059 bytes, which fits into the usual 65'536 bytes of a Linux pipe, so the limit can stay and only its comment has to change. The price is a third read for each input, and bad input is probably reported twice instead of once. I accept that, since the third read gives every refused input something definite to prove.

What remains to pin down is that the target stays quiet on the program as it stands. The inputs worth keeping as seeds are an empty one, one good record with an odd number of data bytes, a good record ahead of one with a wrong count, and a good record ahead of a cut one. Header times and the device id are still not compared, and for input in the other byte order the sequence numbers are not either, because the bench's decoder does not read it.

@@ -1,6 +1,6 @@
 // Bytes of a queue device on their way to the callback: the input is what one read gives. The
-// walk over them must deliver only records that are there, tell what it drops, and take the next
-// read as if nothing had been.
+// walk over them must deliver only records that are there, and good ones ahead of the first bad one
+// unchanged; it must tell what it drops, and take the next read as if nothing had been.
 //
 // The input goes through a real pipe, so reads are those of the server.
 
@@ -29,7 +29,7 @@
 using aspn2_msgs::idl::GSSIP;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t mostBytes = 60'000;  // what the pipe takes in one piece
+constexpr std::size_t mostBytes = 60'000;  // the pipe takes this and a small record in one piece
 constexpr std::int64_t lastNumber = 0x7E57;
 
 [[noreturn]] void fail(char const* why) {
@@ -96,6 +96,31 @@
     }
 }
 
+/// The good ones of the queued records, that is, those ahead of the first with a wrong count, must
+/// have been delivered first, in their order and whole. Returns how many they are.
+std::size_t compareGood(std::vector<GSSIP> const& records,
+                        std::vector<bench::QueueRecord> const& queued) {
+    std::size_t good = 0;
+    for (bench::QueueRecord const& sent : queued) {
+        if (sent.told.has_value()) {
+            break;  // the walk may end here
+        }
+        if (good == records.size()) {
+            fail("good records were not delivered");
+        }
+        GSSIP const& record = records[good];
+        if (record.header().seq_num() != sent.sequence) {
+            fail("a record has another sequence number than the queue");
+        }
+        if (!std::equal(record.data().begin(), record.data().end(), sent.data.begin(),
+                        sent.data.end())) {
+            fail("a record was not delivered with all of its data");
+        }
+        ++good;
+    }
+    return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
@@ -109,23 +134,36 @@
         fail("more was delivered than came");
     }
     compareData(transport->delivered, input);
-    // The bench's own decoder knows one byte order only: what it takes must be delivered whole.
-    auto const expected = bench::decodeRecords(Bytes(input, input + size));
-    if (expected &&
-        std::none_of(expected->begin(), expected->end(),
-                     [](bench::QueueRecord const& record) { return record.told.has_value(); }) &&
-        transport->delivered.size() != expected->size()) {
-        fail("good records were not delivered");
+    // The bench's own decoder knows one byte order only: what it takes must be delivered whole, up
+    // to the first record with a wrong count.
+    if (auto const expected = bench::decodeRecords(Bytes(input, input + size))) {
+        std::size_t const good = compareGood(transport->delivered, *expected);
+        if (good == expected->size() && transport->delivered.size() != good) {
+            fail("records were delivered that did not come");
+        }
     }
 
     transport->delivered.clear();
     bench::QueueRecord last;
     last.sequence = lastNumber;
+    last.data = {0x5A, 0x00, 0xA5};
     Bytes const next = last.encode();
     transport->read(next.data(), next.size());
     if (transport->delivered.size() != 1 ||
         transport->delivered.front().header().seq_num() != lastNumber) {
         fail("the next read was not taken well");
     }
+    compareGood(transport->delivered, {last});
+
+    // A good record ahead of the input must arrive, whatever the walk makes of the rest.
+    Bytes both = next;
+    both.insert(both.end(), input, input + size);
+    transport->delivered.clear();
+    transport->read(both.data(), both.size());
+    if (sizeOf(transport->delivered) > both.size()) {
+        fail("more was delivered than came behind a good record");
+    }
+    compareData(transport->delivered, both.data());
+    compareGood(transport->delivered, {last});
     return 0;
 }
